The chain in these tests is always linked without saying what a refilled list shows, so every check runs against lists that show nothing after a refill. ChainedLists can also show the first entry, and the first list may differ from the later ones. Please cover that. The tests should pin what a list shows for each combination, that a shown entry alone refills nothing and runs no action, that it still counts as text for later lists, and that a refill without entries shows nothing. The existing cases must keep running on the chain they have now.

The fixture's init creates the owner widget and the lists, and links each list with two arguments, the list and a fill function. The link function of ChainedLists takes a third argument, shown, which defaults to Shown::Nothing. Every chain that init builds therefore leaves its lists without a displayed entry after a refill, and the first test confirms this by expecting an empty currentText on the first list right after fillFirst.

The other value, Shown::FirstEntry, is where a mistake would be easy to make. A list that displays an entry by itself looks just like a list in which the user has chosen that entry. The class promises that only a user's choice refills the next list, and that a text put there by the program refills nothing. With Shown::Nothing there is no displayed entry that could be confused with a choice, so the present fixture cannot tell whether the promise holds for a text that the chain itself puts into a list.

The fixture needs a way to say what the lists show. I take two values, one for the first list and one for the later lists, because linkDistinct draws the same line with its firstShown and laterShown parameters. A single value for the whole chain would be simpler, but it could not reveal a setting leaking from one list to another. A value per list would allow more combinations than that interface offers, and the tests would be harder to read.

The building code therefore becomes a function called buildChain with those two parameters, and init turns into a call that passes Shown::Nothing twice. That is the value the default argument supplies today, so the existing cases get the same chain as before. Inside the loop, list 0 is linked with firstShown and the rest with laterShown. A test that wants something else calls buildChain again, which replaces the owner widget and clears the recorded lists, fills and choices.

I considered giving each new test its own local chain instead. That would repeat the fill function, whose entries name the choices they were made from, and that naming is exactly what makes the expected texts easy to derive. Making init read a data column is also unattractive, because the tests without data have no such column to fetch. An explicit second build costs four extra combo boxes per test and keeps the choice visible at the top of the test.

buildChain is not a test, so it must not sit among the private slots next to the cases. I put it in a plain private section ahead of them and start the slots section with init. Qt Test would not run a slot with parameters as a test anyway, but the section makes the role clear to a reader.

The first new case is data-driven over the four combinations of the two values. Take the row in which only the later lists show their first entry. The first list holds 甲, 乙 and 无 and displays an empty text. After the user picks 乙, the second list holds 乙甲, 乙乙 and 无 and displays 乙甲. After 乙乙 is picked there, the third list displays 乙/乙乙甲. In the row where only the first list shows an entry, the first list displays 甲, and the other two displayed texts are empty while the entries stay the same. Under the present link call, all three displayed texts would be empty whatever a test wanted.

The second case pins that a displayed entry is not a choice, and it runs once with picking and once with typing, because the two reach the chain through different signals. With every list set to show its first entry, choosing 乙 in the first list must record exactly one fill, that of index 1, and the second list displays 乙甲. The third and fourth lists must have no entries and no text. If the displayed 乙甲 were mistaken for a choice, index 2 would appear in m_fills as well.

The same case then chooses 乙甲 in the second list, which is the text already displayed there. The user may well accept the proposed entry, and that has to count, even though the text does not change. The expected fills are then 1 and 2, and the third list displays 乙/乙甲甲. This guards against an implementation that reacts only to changes of the text, which would leave the user stuck at the proposed entry.

A third case covers a fill that returns no entries. After 甲 is chosen in the first list, the second displays 甲甲. Choosing 无 in the first list then makes the fill for index 1 return an empty QStringList, so there is no first entry to show. The old 甲甲 must disappear along with the entries, and the lists after it must stay empty. An implementation that took the first element without checking would fail here, and so would one that left the old text standing.

A displayed entry is not a choice, but it is still the text of its list, and the later fills are given texts. A fourth case pins this. The user chooses 甲 in the first list, leaves the second at its displayed 甲甲 and types 丙 into the third, which has no entries yet. The fourth list must then offer 甲/甲甲/丙甲, 甲/甲甲/丙乙 and 无. Picking the second of these must hand the last list's action the four texts 甲, 甲甲, 丙 and 甲/甲甲/丙乙. The typed path is needed for 丙 because there is no entry to pick.

The last case concerns an action on a list in the middle of the chain, while the fixture hooks one only to the fourth list. An action is meant to run after the next list has been refilled and to receive the texts up to the chosen list. I hook one to the second list and let it record both the choices and what the third list displays at that moment. When 甲 is chosen in the first list, the second displays 甲甲, and its action must not run. When the user picks 甲乙, the action must see 甲 and 甲乙, with 甲/甲乙甲 already displayed in the third list. The displayed entry makes the order observable with a single text.

For all these expectations I rely on what the class states about itself. I check displayed texts, entries and fill counts rather than currentIndex, since the way an entry is put on display is probably an implementation detail. I also leave out what happens to a text that was typed into a list without entries when that list is emptied later, because the class comment does not settle it clearly enough to pin it here.

Two comments stop being true once the building code has its own name. The opening comment credits init with creating the widgets and linking the lists, and the comment on m_owner says that replacing it in init deletes the previous test's widgets. Both have to name buildChain, and the second has to allow for a chain replaced within the same test. A short alias for ChainedLists::Shown next to the existing using declaration keeps the calls readable.

@@ -1,9 +1,11 @@
 /*
  * Drives a ChainedLists over four editable combo boxes whose fill functions build entries from the
  * texts chosen before them. The tests check which lists are refilled or emptied after picks, typed
- * text, text set by the program and a fill that throws. init builds a fresh owner widget, links
- * the four lists, hooks an action to the last list and calls fillFirst. It then clears m_fills, so
- * each test counts only the fills its own steps cause. userChooses imitates the user by emitting
+ * text, text set by the program and a fill that throws, and what a refilled list shows. buildChain
+ * builds a fresh owner widget, links the four lists, hooks an action to the last list and calls
+ * fillFirst. It then clears m_fills, so each test counts only the fills its own steps cause. init
+ * builds a chain whose lists show nothing when refilled; a test that wants lists showing their
+ * first entry calls buildChain again. userChooses imitates the user by emitting
  * the signals that Qt's programmatic setters never emit: textEdited for typing and textActivated
  * for picking.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 
 using reference::ChainedLists;
+using Shown = ChainedLists::Shown;
 
 namespace {
 
@@ -46,8 +49,10 @@
 // choices they were made from, and the choice "无" finds nothing.
 class ChainedListsTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void init()
+private:
+    // Replaces the chain and its lists. The first list shows what firstShown says after a refill,
+    // the other three what laterShown says.
+    void buildChain(Shown firstShown, Shown laterShown)
     {
         m_owner = std::make_unique<QWidget>();
         m_lists.clear();
@@ -68,7 +73,7 @@
                     return QStringList();
                 const QString from = before.join(QLatin1Char('/'));
                 return QStringList{from + QStringLiteral("甲"), from + QStringLiteral("乙"), QStringLiteral("无")};
-            });
+            }, i == 0 ? firstShown : laterShown);
         }
         // Only the fourth list has an action; it stores the choices it receives in m_chosen.
         m_chain->whenChosen(m_lists[3], [this](const QStringList &choices) { m_chosen = choices; });
@@ -76,6 +81,9 @@
         // Drops the record of the first list's fill so every test starts with m_fills empty.
         m_fills.clear();
     }
+
+private Q_SLOTS:
+    void init() { buildChain(Shown::Nothing, Shown::Nothing); }
 
     void fillingTheFirstEmptiesTheOthers()
     {
@@ -117,6 +125,76 @@
         QVERIFY(m_chosen.isEmpty());
     }
 
+    // What a list shows after a refill is its own setting; its entries are the same either way.
+    void aRefilledListShowsWhatItWasLinkedToShow_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("no list") << false << false;
+        QTest::newRow("first list") << true << false;
+        QTest::newRow("later lists") << false << true;
+        QTest::newRow("every list") << true << true;
+    }
+    void aRefilledListShowsWhatItWasLinkedToShow()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, later);
+        buildChain(first ? Shown::FirstEntry : Shown::Nothing, later ? Shown::FirstEntry : Shown::Nothing);
+        QCOMPARE(entriesOf(m_lists[0]), (QStringList{"甲", "乙", "无"}));
+        QCOMPARE(m_lists[0]->currentText(), first ? QStringLiteral("甲") : QString());
+
+        userChooses(0, "乙", false);
+        QCOMPARE(entriesOf(m_lists[1]), (QStringList{"乙甲", "乙乙", "无"}));
+        QCOMPARE(m_lists[1]->currentText(), later ? QStringLiteral("乙甲") : QString());
+
+        userChooses(1, "乙乙", false);
+        QCOMPARE(m_lists[2]->currentText(), later ? QStringLiteral("乙/乙乙甲") : QString());
+    }
+
+    // The first entry that a refill shows is a text the program set, not a choice: the list after
+    // it stays empty until the user chooses.
+    void aShownFirstEntryRefillsNothing_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("picked") << false;
+        QTest::newRow("typed") << true;
+    }
+    void aShownFirstEntryRefillsNothing()
+    {
+        QFETCH(bool, typed);
+        buildChain(Shown::FirstEntry, Shown::FirstEntry);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(m_lists[i]->count(), 0);
+
+        userChooses(0, "乙", typed);
+        QCOMPARE(m_fills, QVector<int>{1});
+        QCOMPARE(m_lists[1]->currentText(), QStringLiteral("乙甲"));
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(m_lists[i]->count(), 0);
+            QCOMPARE(m_lists[i]->currentText(), QString());
+        }
+
+        // Choosing the entry that is already shown is a choice like any other.
+        userChooses(1, "乙甲", typed);
+        QCOMPARE(m_fills, (QVector<int>{1, 2}));
+        QCOMPARE(m_lists[2]->currentText(), QStringLiteral("乙/乙甲甲"));
+        QCOMPARE(m_lists[3]->count(), 0);
+        QVERIFY(m_chosen.isEmpty());
+    }
+
+    // Without entries there is no first one to show, and the text shown before goes.
+    void aRefillWithoutEntriesShowsNothing()
+    {
+        buildChain(Shown::FirstEntry, Shown::FirstEntry);
+        userChooses(0, "甲", false);
+        QCOMPARE(m_lists[1]->currentText(), QStringLiteral("甲甲"));
+        userChooses(0, "无", false);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(m_lists[i]->count(), 0);
+            QCOMPARE(m_lists[i]->currentText(), QString());
+        }
+    }
+
     void aStepThatFindsNothingEmptiesTheRest()
     {
         userChooses(0, "甲", false);
@@ -134,6 +212,38 @@
         userChooses(2, "甲/甲乙甲", false);
         userChooses(3, "无", false);
         QCOMPARE(m_chosen, (QStringList{"甲", "甲乙", "甲/甲乙甲", "无"}));
+    }
+
+    // A first entry the user left as it was shown is still the text of its list.
+    void aShownFirstEntryCountsForTheListsAfterIt()
+    {
+        buildChain(Shown::FirstEntry, Shown::FirstEntry);
+        userChooses(0, "甲", false);
+        // List 1 keeps the 甲甲 it shows; list 2 has no entries yet, so its text is typed.
+        userChooses(2, "丙", true);
+        QCOMPARE(entriesOf(m_lists[3]), (QStringList{"甲/甲甲/丙甲", "甲/甲甲/丙乙", "无"}));
+        QCOMPARE(m_lists[3]->currentText(), QStringLiteral("甲/甲甲/丙甲"));
+        QVERIFY(m_chosen.isEmpty());
+        userChooses(3, "甲/甲甲/丙乙", false);
+        QCOMPARE(m_chosen, (QStringList{"甲", "甲甲", "丙", "甲/甲甲/丙乙"}));
+    }
+
+    // An action runs for a choice only, and finds the next list already refilled.
+    void anEarlierActionRunsAfterTheNextListIsRefilled()
+    {
+        buildChain(Shown::FirstEntry, Shown::FirstEntry);
+        QStringList choicesGiven;
+        QString nextShown;
+        m_chain->whenChosen(m_lists[1], [&](const QStringList &choices) {
+            choicesGiven = choices;
+            nextShown = m_lists[2]->currentText();
+        });
+        userChooses(0, "甲", false);
+        // List 1 now shows 甲甲, but nobody chose it.
+        QVERIFY(choicesGiven.isEmpty());
+        userChooses(1, "甲乙", false);
+        QCOMPARE(choicesGiven, (QStringList{"甲", "甲乙"}));
+        QCOMPARE(nextShown, QStringLiteral("甲/甲乙甲"));
     }
 
     // A row pick writes the lists' texts: nothing is refilled or emptied.
@@ -194,8 +304,8 @@
         }
     }
 
-    // Owns the combo boxes and the chain through Qt parenting; replacing it in init deletes the
-    // previous test's widgets.
+    // Owns the combo boxes and the chain through Qt parenting; replacing it in buildChain deletes
+    // the widgets of the chain before, whether of the previous test or of the same one.
     std::unique_ptr<QWidget> m_owner;
     ChainedLists *m_chain = nullptr;
     QVector<QComboBox *> m_lists;
